When an edition leaves its product name, program title, web page or address line empty or blank, the information window shows an empty label in that place. Wanted: either name stands in for the other, with a neutral text if both are missing. Contact lines without content disappear, and the text below them moves up. Complete editions must look as they do today, because this window identifies the program.

Form_Load copies four edition values straight into labels: WebseiteStandard, Adresszeile, Programmtitel and Produktname. None of them is examined first, so an empty value gives an empty label, and a value of spaces gives one that looks empty. These strings are empty in Grund until SetzeEdition fills them, and nothing in Form_Load guards against an edition that leaves one out. The worst case is Label1, because a click on the product name opens the question for the access number. With no text there, the user has nothing visible to click.

The two names describe the same program, so each is a sensible substitute for the other. If Produktname is empty and Programmtitel is "Lader 3", Label1 is blank today and will show "Lader 3". The same holds for Label2 the other way round. If both are missing, both labels will show "(ohne Angabe)". I prefer that to keeping whatever text the labels had before loading, since a design text could pass for a real value. A value counts as missing when nothing remains after trimming, but a value that does have content is shown exactly as it is, with any spaces around it.

The contact values need a different treatment, because a web page cannot stand in for an address, and a notice in each row would only add noise. Label7(1) and Label4 will therefore be hidden when their own value is missing. Label7(0), which is probably the caption that introduces them, stays as long as at least one of the two has content. If only the address is present, the caption still leads into it from the row above.

Hiding rows would leave a gap above Label5, so its top position will follow from what remains. It starts at 300 twips, and the caption row and the address row each add 400. With WebseiteStandard empty and Adresszeile a single space, Label5 will sit at 300, and the three labels above it are hidden. With only the web page present, it will sit at 700. With both present, the result is 1100, which has to match the place the constructor gives Label5; I still have to check that, along with the left edge of 200 and the size of 6300 by 300. The hiding also matters for the move itself, since Label5 takes over a row that another label occupies.

The version date is a fixed text and needs no such handling, and the access number question stays untouched. A test should load the window with each name missing in turn, with both missing, and with a name made of spaces. For the contact rows it should cover the four combinations of web page and address, checking isHidden on the labels and the top of Label5. One further case with all values filled should pin down that every text equals its Grund value and that nothing is hidden.

@@ -12,6 +12,22 @@
 
 namespace {
 const char* const kVersionsdatum = "22.03.2020";
+// Stands where an edition names neither its product nor its program.
+const char* const kOhneAngabe = "(ohne Angabe)";
+
+// True when an edition value has nothing to show: empty, or only white space.
+bool fehlt(const QString& wert)
+{
+    return wert.trimmed().isEmpty();
+}
+
+// wert unchanged when it has something to show, else ersatz, else the fixed text.
+QString ersteAngabe(const QString& wert, const QString& ersatz)
+{
+    if (!fehlt(wert))
+        return wert;
+    return fehlt(ersatz) ? QString::fromLatin1(kOhneAngabe) : ersatz;
+}
 }
 
 IntroEquipment::IntroEquipment()
@@ -66,10 +82,25 @@
 {
     Label7(1)->setText(Grund::WebseiteStandard);
     Label4->setText(Grund::Adresszeile);
-    Label2->setText(Grund::Programmtitel);
+    // Contact rows without content are hidden and the text below them moves up; the caption stays
+    // as long as it introduces at least one of the two.
+    const bool mitWebseite = !fehlt(Grund::WebseiteStandard);
+    const bool mitAdresse = !fehlt(Grund::Adresszeile);
+    Label7(0)->setVisible(mitWebseite || mitAdresse);
+    Label7(1)->setVisible(mitWebseite);
+    Label4->setVisible(mitAdresse);
+    int oben = 300;
+    if (mitWebseite || mitAdresse)
+        oben += 400;
+    if (mitAdresse)
+        oben += 400;
+    plat::placeTw(Label5, 200, oben, 6300, 300);
+
+    Label2->setText(ersteAngabe(Grund::Programmtitel, Grund::Produktname));
     // The version date is a fixed text in this file, separate from the version in the title.
     Label3->setText(QString::fromLatin1(kVersionsdatum));
-    Label1->setText(Grund::Produktname);
+    // Never blank, so that there is always something to click.
+    Label1->setText(ersteAngabe(Grund::Produktname, Grund::Programmtitel));
 }
 
 void IntroEquipment::Command1_Click(int)
